The voided and gifted line test spells out the same manager approval twice, and only the first copy explains whose PIN is typed. State that approval once, with its explanation, so the two cases cannot drift apart. Both must still check that the approval sheet appears.

The void and the gift both end in the same three steps: click `appDialogPrimary`, assert that `approvalSheet` shows, and type 5860 into it. The comment that 5860 belongs to the manager account, and not to the signed-in member, stands only at the void. A reader who starts at the gift sees an unexplained number, and a change to the approval flow has to be made in both places.

I put the three steps in a local lambda, `confirmAsManager`, just before its first use, and move the PIN comment to it. Both uses are in this one test, so a fixture member would offer the helper more widely than anything here needs. The lambda covers only what the two cases share. The reason text and the `item-kind-GIFT` click stay outside, because they are what makes the cases different. The earlier click on `appDialogPrimary`, which expects `item-reason-error`, also stays as it is, since that confirmation is refused and should not lead to an approval.

The point to watch is how a fatal assertion behaves. Today a missing sheet makes `ASSERT_TRUE` return from the test body. Inside the lambda the same assertion returns only from the lambda, and the test would go on to wait for a result that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still ends the test there. It also ends the test when the click or `typePinInto` fails fatally; at present such a failure is recorded but the body runs on into the next wait.

For the void with the reason "Döküldü", both forms click, see the sheet, type 5860 and then wait for `items.size()` to reach 2. For the gift, both do the same and then wait for the snapshot to go away. The inputs and their order are the same, so the existing expectations after each approval need no change and no new case is required.

@@ -447,10 +447,15 @@
     click(QStringLiteral("appDialogPrimary")); // a void needs a reason
     EXPECT_TRUE(shows(QStringLiteral("item-reason-error")));
     type(QStringLiteral("item-reason"), QStringLiteral("Döküldü"));
-    click(QStringLiteral("appDialogPrimary"));
-    ASSERT_TRUE(shows(QStringLiteral("approvalSheet")));
-    // This is the PIN of the manager account, not of the member who is signed in.
-    typePinInto(&m_window, QStringLiteral("approvalSheet"), QStringLiteral("5860"));
+    // Confirms the open dialog and approves it. The PIN is that of the manager account, not of the
+    // member who is signed in.
+    auto confirmAsManager = [&] {
+        click(QStringLiteral("appDialogPrimary"));
+        ASSERT_TRUE(shows(QStringLiteral("approvalSheet")));
+        typePinInto(&m_window, QStringLiteral("approvalSheet"), QStringLiteral("5860"));
+    };
+    // A failed assertion ends only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(confirmAsManager());
     // A void does not shrink the sold line; it is added as a row of its own. The items grow to two
     // while the ordinary lines stay at one, so onlyLine() still returns the original.
     ASSERT_TRUE(waitUntil([&] { return m_screen->snapshot()->items.size() == 2; }));
@@ -475,9 +480,7 @@
     click(QStringLiteral("line-Ayran"));
     ASSERT_TRUE(shows(QStringLiteral("itemActionsDialog")));
     click(QStringLiteral("item-kind-GIFT"));
-    click(QStringLiteral("appDialogPrimary"));
-    ASSERT_TRUE(shows(QStringLiteral("approvalSheet")));
-    typePinInto(&m_window, QStringLiteral("approvalSheet"), QStringLiteral("5860"));
+    ASSERT_NO_FATAL_FAILURE(confirmAsManager());
     // The screen dropping its snapshot is the sign that the ticket has closed.
     ASSERT_TRUE(waitUntil([&] { return !m_screen->snapshot(); }));
     EXPECT_EQ(
